Sign, prefix and padding placement is worked out separately for text, integers and floating values. Integer and floating output repeat the same sequence of width subtractions and padding steps, and the integer code charges the "#" prefix to the width in one place and writes it in another, so the two must be kept in agreement by hand. We want one shared set of layout rules for these conversions, so that a future change to alignment or zero padding is made once. This is a restructuring: the formatted output must stay exactly as it is today.

The weakness here is structural, not a wrong result. A converted value has to be placed in its width, and today formatText, formatInteger and formatFloat each do that themselves. The two numeric helpers carry nearly the same code: they cancel FlagZeroPad for left alignment, pick padChar, pick a sign, decrement width, pad with spaces, write the sign, pad with padChar, write the digits and pad on the right.

That sequence is hard to read because width is mutable and changes its meaning on the way. It starts as the requested width, becomes the number of padding characters once everything has been subtracted, and is then set to 0 after a pad call so that later pad calls do nothing. To know whether the last pad call does anything, I have to follow the variable through every branch above it.

The prefix is the most fragile part. In formatInteger, FlagSpecial subtracts 2 for base 16 or 1 for base 8 near the top, and the characters "0x" or "0" are written much further down under a second pair of base tests. The comment there even warns that both places must agree on the length. If I compute the length from the prefix text itself, that agreement no longer has to be maintained.

I therefore separate what a value consists of from where the padding goes. A small struct, Field, holds the sign, the prefix, the zeros that an integer precision asks for, and the body. One function, putField, subtracts all four from the width once, and then writes them in order with the padding in one of three positions: spaces before everything, zeros after the sign and prefix, or spaces after the body.

A smaller alternative is to let formatFloat call formatInteger's tail, or to share only the space-padding step. Neither removes the real problem, because the subtraction of the parts and the choice of the padding position would remain in separate functions. Bundling width, precision and flags into one parameter object is also tempting, but it would touch every helper signature and every conversion case without making the layout any clearer, so I leave those parameters as they are.

The sign rule is also duplicated: minus for a negative value, otherwise plus under FlagPlus, otherwise a space under FlagSpace. I put it in signOf, which formatFloat and the signed integer path both call. formatInteger then receives the finished sign character instead of a negative flag, and it no longer has to consult FlagSign. The "%p" conversion and the unsigned integers pass a zero sign, so a plus flag on them is still ignored, as it is today.

Take "%#08x" with 255 as an example. Today width starts at 8, drops to 6 for the prefix and to 4 for the two digits, and the result is "0x0000ff". With putField the padding is 8 minus 2 minus 2, again 4. FlagZeroPad is set and FlagLeft is not, so the four zeros go between "0x" and "ff", and the text is the same.

A floating example is "%+09.2f" with -3.5. Today the sign reduces width from 9 to 8, the four characters of "3.50" reduce it to 4, and the output is "-00003.50". Under the new layout, 9 minus 1 minus 4 also gives 4 zeros after the minus sign. For "%6.4d" with 42, the two zeros from the precision and the two digits leave two spaces, which gives "  0042" both before and after.

One difference between the three helpers must not be lost. formatText pads with spaces and never looks at FlagZeroPad, so "%05s" with "ab" gives three spaces and then "ab". putField does honour that flag, so formatText has to remove it before passing the flags on. Infinity and NaN need the same treatment, and formatFloat keeps clearing the flag for values that are not finite.

Left alignment has to win over zero padding, since zeros on the right would change a number's value. Today both numeric helpers clear FlagZeroPad for that reason. In putField the zero-padding case simply requires that FlagLeft is absent, so the rule is stated once. Zero padding together with an integer precision continues to add zeros, because the padding and the precision's zeros are written independently of each other.

The arithmetic needs care at the extremes. Width and precision can lie near INT_MAX, so the subtraction stays in long long, as it is now, and the string sizes are cast before they take part in it. A missing width is -1, which leaves a negative padding count, and pad ignores zero and negative counts. The precision's zeros are different: a negative value there would wrongly increase the padding, so formatInteger sets them only when the precision exceeds the digit count.

Digits in formatInteger are stored lowest first today and copied out backwards one character at a time. Since the body has to be one contiguous piece, I fill the 24-character buffer from its right end instead. The loop still runs at least once, so zero still gives "0", and 22 octal digits still fit. For the prefix and body I use std::string_view, which needs its standard header. It carries an explicit length, so a zero character inside a text is still copied. It requires C++17, which the build probably uses already, but that should be confirmed.

Several comments become false and have to follow the code. The file description says that formatFloat does the padding, the flag comment cites formatInteger as the helper that drops FlagZeroPad, and the comment on pad speaks of callers that subtract from the width. The remark on FlagSign also claims that floating conversions set it, whereas formatFloat picks its sign without testing that flag. From now on its only role is to choose the signed argument read, so I say that instead.

The disassemblers rely on this formatter for columns such as "0x%08X" and "(%8.8x) ", so unchanged output is the real requirement. Tests should pin each padding position for integers and floating values: right-aligned, left-aligned and zero-padded, with and without a sign. They should also cover "#" with both bases, a precision larger than the digit count combined with the "0" flag, "%05s", zero-padded infinity and NaN, and a plus flag on "%u" and "%p". Each of these expectations must hold on the present code as well as afterwards.

@@ -2,10 +2,11 @@
  * Implements a printf-style formatter that appends to a std::string. formatCore walks the format,
  * copies plain text in runs, parses flags, width, precision and one qualifier letter, then passes
  * the argument to the helper for that conversion. Integers are built digit by digit in
- * formatInteger. Floating values go through makeDigits into decimal digits, are laid out in a
- * NumberText and are then padded by formatFloat. The helpers share no mutable state beyond the
- * output string and the buffers they are handed. The two variadic wrappers differ in that
- * formatToString empties the string first and appendFormatToString keeps what is there.
+ * formatInteger. Floating values go through makeDigits into decimal digits and are laid out in a
+ * NumberText. Text and numbers alike are then placed in their width by putField, which alone
+ * decides where sign, prefix and padding go. The helpers share no mutable state beyond the output
+ * string and the buffers they are handed. The two variadic wrappers differ in that formatToString
+ * empties the string first and appendFormatToString keeps what is there.
  */
 #include "Utilities/FormatCore.h"
 
@@ -13,15 +14,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
 // Single bits, so formatCore can collect them in any order with |= and a helper can drop one from
-// its own copy, as formatInteger does with FlagZeroPad when the text is left-aligned.
+// its own copy, as formatFloat does with FlagZeroPad for infinity and NaN.
 enum FormatFlag : int
 {
     FlagZeroPad = 1,
-    FlagSign = 2, // set by the signed and floating conversions
+    FlagSign = 2, // set by the signed integer conversions: the argument is read as signed
     FlagPlus = 4,
     FlagSpace = 8,
     FlagLeft = 16,
@@ -84,105 +86,106 @@
     return int(value);
 }
 
-// Zero and negative counts add nothing. Callers rely on this: they subtract from the width freely
-// and pass on whatever is left, including the -1 that stands for no width.
+// Zero and negative counts add nothing. putField relies on this: it subtracts every part from the
+// width and passes on whatever is left, even when the width is the -1 that stands for none.
 void pad(std::string& out, long long count, char c)
 {
     if (count > 0)
         out.append(size_t(count), c);
 }
 
-// Width is long long throughout: a width or precision near INT_MAX must not overflow the
-// subtractions below.
-void formatInteger(std::string& out, bool negative, uint64_t magnitude, unsigned base, long long width,
+// The sign character of a number, or zero for none. A plus outranks a space when both flags are
+// given.
+char signOf(bool negative, int flags)
+{
+    if (negative)
+        return '-';
+    if (flags & FlagPlus)
+        return '+';
+    return (flags & FlagSpace) ? ' ' : '\0';
+}
+
+// One converted value, split into the parts that padding may have to go between. They are written
+// in this order.
+struct Field
+{
+    char sign = 0; // zero for none
+    std::string_view prefix;
+    long long zeros = 0; // leading zeros that an integer precision asks for; never negative
+    std::string_view body;
+};
+
+// Writes the field, padded to the width. The padding goes to one of three positions: spaces before
+// everything, zeros after the sign and the prefix, or spaces after the body.
+void putField(std::string& out, const Field& field, long long width, int flags)
+{
+    // Zeros on the right would change the number's value, so left alignment cancels zero padding.
+    const bool left = (flags & FlagLeft) != 0;
+    const bool zeroPad = !left && (flags & FlagZeroPad) != 0;
+
+    // Counted in long long: a width or precision near INT_MAX must not overflow here. For 255 with
+    // "%#08x" the prefix and the two digits leave 4, so the result is "0x0000ff".
+    long long padding = width;
+    if (field.sign)
+        --padding;
+    padding -= (long long)field.prefix.size();
+    padding -= field.zeros;
+    padding -= (long long)field.body.size();
+
+    if (!left && !zeroPad)
+        pad(out, padding, ' ');
+    if (field.sign)
+        out += field.sign;
+    out.append(field.prefix);
+    if (zeroPad)
+        pad(out, padding, '0');
+    pad(out, field.zeros, '0');
+    out.append(field.body);
+    if (left)
+        pad(out, padding, ' ');
+}
+
+// The caller chooses the sign, since only it knows whether the argument was a signed one.
+void formatInteger(std::string& out, char sign, uint64_t magnitude, unsigned base, long long width,
                    long long precision, int flags)
 {
     const char* digits = (flags & FlagLarge) ? upperDigits : lowerDigits;
-    // Zeros on the right would change the number's value, so left alignment cancels zero padding.
-    if (flags & FlagLeft)
-        flags &= ~FlagZeroPad;
-    const char padChar = (flags & FlagZeroPad) ? '0' : ' ';
-
-    char sign = 0;
-    if (flags & FlagSign)
-    {
-        if (negative)
-            sign = '-';
-        else if (flags & FlagPlus)
-            sign = '+';
-        else if (flags & FlagSpace)
-            sign = ' ';
-        if (sign)
-            --width;
-    }
-    // The prefix is charged to the width here but written further down, after any space padding.
-    // Both places must agree on its length: two characters for base 16, one for base 8.
-    if (flags & FlagSpecial)
-    {
-        if (base == 16)
-            width -= 2;
-        else if (base == 8)
-            width -= 1;
-    }
 
     char text[24]; // 64 bits in octal are 22 digits
-    int count = 0;
-    // The body runs at least once, so a magnitude of zero still gives "0". Digits are stored
-    // lowest first and read backwards when written out. A base below 8 could need more room than
+    size_t first = sizeof(text);
+    // The body runs at least once, so a magnitude of zero still gives "0". The lowest digit comes
+    // first, so the text is filled from its right end. A base below 8 could need more room than
     // text has.
     do
     {
-        text[count++] = digits[magnitude % base];
+        text[--first] = digits[magnitude % base];
         magnitude /= base;
     } while (magnitude != 0);
 
-    // An absent precision (-1) or one that is too small becomes the digit count, so from here on
-    // precision is the number of digits to print, leading zeros included.
-    if (precision < count)
-        precision = count;
-    width -= precision;
-
-    // Space padding must precede the sign and the prefix, whereas zero padding must follow them.
-    // Setting width to 0 keeps the later pad calls from padding again.
-    if (!(flags & (FlagZeroPad | FlagLeft)))
-    {
-        pad(out, width, ' ');
-        width = 0;
-    }
-    if (sign)
-        out += sign;
+    Field field;
+    field.sign = sign;
     if (flags & FlagSpecial)
     {
         if (base == 8)
-            out += '0';
+            field.prefix = "0";
         else if (base == 16)
-            out += "0x"; // lower case even with upper-case digits
-    }
-    // For 255 with "%#08x" the prefix leaves a width of 6 and the two digits leave 4, so four
-    // zeros follow "0x" and the result is "0x0000ff".
-    if (!(flags & FlagLeft))
-    {
-        pad(out, width, padChar);
-        width = 0;
-    }
-    // With "%6.4d" and 42, two spaces have already been written; this adds two zeros and the
-    // digits complete "  0042".
-    pad(out, precision - count, '0');
-    while (count > 0)
-        out += text[--count];
-    // Width is still positive here only for left-aligned numbers.
-    pad(out, width, ' ');
-}
-
-// Text aligned in the width by spaces.
+            field.prefix = "0x"; // lower case even with upper-case digits
+    }
+    field.body = std::string_view(text + first, sizeof(text) - first);
+    // An absent precision (-1) or one that is too small adds nothing. With "%6.4d" and 42 there
+    // are two zeros, and putField adds two spaces to make "  0042".
+    const long long count = (long long)field.body.size();
+    if (precision > count)
+        field.zeros = precision - count;
+    putField(out, field, width, flags);
+}
+
+// Text aligned in the width by spaces; the "0" flag has no effect on it.
 void formatText(std::string& out, const char* text, size_t length, long long width, int flags)
 {
-    const long long spaces = width - (long long)length;
-    if (!(flags & FlagLeft))
-        pad(out, spaces, ' ');
-    out.append(text, length);
-    if (flags & FlagLeft)
-        pad(out, spaces, ' ');
+    Field field;
+    field.body = std::string_view(text, length);
+    putField(out, field, width, flags & ~FlagZeroPad);
 }
 
 void formatString(std::string& out, const char* text, size_t length, long long width, int precision,
@@ -460,24 +463,14 @@
     const bool general = conversion == 'g' || conversion == 'G';
     // Infinity and NaN are words: never zero-padded.
     const bool finite = std::isfinite(x);
-    if ((flags & FlagLeft) || !finite)
+    if (!finite)
         flags &= ~FlagZeroPad;
-    const char padChar = (flags & FlagZeroPad) ? '0' : ' ';
-
-    char sign = 0;
-    // makeDigits needs a value that is not negative, so the sign is split off here and written
-    // separately, before any zero padding.
+
+    Field field;
+    field.sign = signOf(x < 0, flags);
+    // makeDigits needs a value that is not negative; from here on only the field knows the sign.
     if (x < 0)
-    {
-        sign = '-';
         x = -x;
-    }
-    else if (flags & FlagPlus)
-        sign = '+';
-    else if (flags & FlagSpace)
-        sign = ' ';
-    if (sign)
-        --width;
 
     if (precision < 0)
         precision = 6;
@@ -520,21 +513,8 @@
             removeTrailingZeros(text);
     }
 
-    width -= text.length;
-    if (!(flags & (FlagZeroPad | FlagLeft)))
-    {
-        pad(out, width, ' ');
-        width = 0;
-    }
-    if (sign)
-        out += sign;
-    if (!(flags & FlagLeft))
-    {
-        pad(out, width, padChar);
-        width = 0;
-    }
-    out.append(text.chars, size_t(text.length));
-    pad(out, width, ' ');
+    field.body = std::string_view(text.chars, size_t(text.length));
+    putField(out, field, width, flags);
 }
 } // namespace
 
@@ -649,7 +629,7 @@
                     width = 2 * int(sizeof(void*));
                     flags |= FlagZeroPad;
                 }
-                formatInteger(out, false, uintptr_t(va_arg(args, void*)), 16, width, precision, flags);
+                formatInteger(out, '\0', uintptr_t(va_arg(args, void*)), 16, width, precision, flags);
                 ++p;
                 continue;
 
@@ -714,19 +694,19 @@
         }
 
         // Integer conversions: only "L" reads 64 bits.
-        bool negative = false;
+        char sign = 0; // unsigned conversions have none, whatever the flags say
         uint64_t magnitude;
         if (flags & FlagSign)
         {
             const int64_t value = qualifier == 'L' ? va_arg(args, int64_t) : va_arg(args, int);
-            negative = value < 0;
+            sign = signOf(value < 0, flags);
             // Negating in unsigned arithmetic gives the right magnitude even for the smallest
             // int64_t, whose negation does not fit the signed type.
-            magnitude = negative ? 0 - uint64_t(value) : uint64_t(value);
+            magnitude = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
         }
         else
             magnitude = qualifier == 'L' ? va_arg(args, uint64_t) : va_arg(args, unsigned);
-        formatInteger(out, negative, magnitude, base, width, precision, flags);
+        formatInteger(out, sign, magnitude, base, width, precision, flags);
         ++p;
     }
 }
